When the settings of the "Dosavadní stav --> Nový stav" dialog cannot be read or written, the error box shows only the bare text of the settings error. The user cannot tell which dialog it concerns, whether loading or saving failed, or what happens to the choices. A read that fails partway also leaves a mixture of stored and previous values in the controls. Both messages should name the dialog, the failed operation and its consequence, and still give the underlying reason. A failed read should leave the controls exactly as they were.

The constructor and hideEvent both catch platform::SettingsError and pass QString::fromUtf8(Chyba.what()) straight to ZobrazChybu. The two handlers are identical, although they stand for opposite situations. In the constructor the stored choices could not be loaded, and in hideEvent the current choices could not be saved. Whatever the store puts into what() is all the user gets, and the store knows nothing about this dialog.

The missing context matters most for loading. The drag-and-drop code calls PuvNovDotaz->Zobraz() on a dialog that already exists, so the dialog is probably built well before anyone asks for it, perhaps while the main window starts. An error box that appears at that moment has no visible connection to a question about copying parcels. For saving, the box appears while the dialog is being hidden, and the user may reasonably wonder whether the OK just given still counts.

The second weakness is in CtiINI. It reads one key, sets one control, then reads the next key. The comment in the constructor admits the consequence: the controls read before a failure keep their stored values and the rest keep their defaults. This mixture is neither what the user saved nor what the program proposes, and nothing on the screen marks it as such.

The two problems belong together. I want the load message to say that the dialog offers the default values, and this is true only if a failed CtiINI changes no control. If I improved only the text, I would have to describe a partial state that the user cannot interpret, or state something false. So CtiINI has to become all or nothing before the message can be definite.

The simplest way there is to separate reading from setting. A small struct TVolby holds the four values, and PrectiVolby takes the state of the controls, replaces each value with the stored one, and returns the result. The current value of each field is still the fallback for its key, so a missing key still changes nothing. CtiINI touches the controls only after PrectiVolby has returned. The setters then work with plain values and no longer depend on the store.

I considered the opposite approach, which is to let CtiINI set the controls as it does now and restore them in a catch block. It needs the same four saved values plus a rethrow, and the controls would change twice on the way. Collecting the values first is shorter and leaves no intermediate state. Resetting the defaults in the constructor's handler would be worse still, because CtiINI is public and any other caller would keep the partial result.

Here is an example for CtiINI. Suppose Kopirovat stands on Vsechny and all three check boxes are checked, while the store holds the number of JenVybranou and 0 for the three Booleans. Suppose also that the read of TvoritDily throws. With the present lines Kopirovat has already moved to JenVybranou and Neprepisovat is unchecked, while TvoritDily and BPEJVymery are still checked. With the new lines the exception leaves PrectiVolby before any setter runs, so Kopirovat stays on Vsechny and all three boxes stay checked.

The messages go through one helper, ZobrazChybuVoleb, which puts the window title first, then the sentence for the situation, then a blank line and the text of what(). If what() is "cannot open file", the present box contains exactly those words for both failures. After the change, the load failure begins with Dialog „Dosavadní stav --> Nový stav“: and says that the stored choices could not be loaded and the dialog will offer the default values. The save failure begins the same way but says that the choices could not be saved and may not survive a restart. Both end with "cannot open file".

I join the message with + and not with QString::arg, because what() may carry a file path, and a percent sign with a digit in it could be taken for a placeholder by a later arg call. The title moves into the constant TitulekOkna, which setWindowTitle uses as well, so the name in the error box cannot drift from the name in the title bar.

The wording of the save message is deliberately cautious. The controls still hold the choices after the dialog is hidden, so the command that asked the question can use them. A later write of the same store might also succeed, so the message says the choices may not be kept after a restart, not that they are lost. I do not vary the text by result(), because whether the result is already set when hideEvent runs is a detail of QDialog that I would rather not rely on.

UlozINI keeps its four writes and its flush. The flush is what makes a failed save visible at all: according to the settings store's own documentation, an INI file store that is freed with changes pending ignores write errors. Since the save message depends on this call, I note the reason beside it, so that nobody later drops it as redundant. The exceptions that UlozINI and CtiINI let out are not wrapped, so code that calls them directly still receives the same SettingsError with the same text. Only the two places that show a box add the context.

Some behaviour must stay as it is. A stored number other than JenVybranou and Vsechny still leaves the radio group alone, and the check boxes are still set in that case. A spontaneous hide still returns before anything is saved. hideEvent still catches the error itself, because an exception must not leave a Qt event handler. The keys and the section are the same, so settings that are already saved remain readable.

Tests should pin down that a store which cannot be read still lets the constructor finish, with the controls at their defaults and a message that contains both the window title and the text of the error. A counterpart for hideEvent should check that the save message differs from the load message and also contains the reason. A failure in the middle of reading is harder to provoke through a real file, and I still have to check whether the suite has a way to do it. At the least, an incomplete store read with CtiINI should show that present keys are applied and missing ones leave their controls alone.

@@ -4,6 +4,10 @@
  * the stored values over them, so a key that is missing leaves its default. Zobraz runs the dialog
  * and reduces the result to a bool; the caller reads the choices from the public controls.
  * hideEvent writes them back after OK and after cancel alike.
+ *
+ * A settings failure keeps the dialog neither from opening nor from closing. The error box names
+ * the dialog, says whether loading or saving failed and what that means for the choices, and ends
+ * with the reason the store gave.
  */
 #include "app/fPuvNovDotaz.h"
 #include "platform/ui/ModalniBeh.h"
@@ -24,13 +28,43 @@
 namespace {
 
 const QString Sekce = QStringLiteral("PuvNovDotaz");
+// The caption of the window; the error messages name the dialog by it.
+const QString TitulekOkna = QStringLiteral("Dosavadní stav --> Nový stav");
+
+// The stored choices as plain values, apart from the controls that show them.
+struct TVolby
+{
+    int Kopirovat;
+    bool Neprepisovat;
+    bool TvoritDily;
+    bool BPEJVymery;
+};
+
+// Lays the stored values over Volby; a missing key keeps the value given. Throws SettingsError
+// when the store cannot be read.
+TVolby PrectiVolby(const platform::SettingsStore& Store, TVolby Volby)
+{
+    Volby.Kopirovat = Store.readInteger(Sekce, QStringLiteral("Kopirovat"), Volby.Kopirovat);
+    Volby.Neprepisovat = Store.readBool(Sekce, QStringLiteral("Neprepisovat"), Volby.Neprepisovat);
+    Volby.TvoritDily = Store.readBool(Sekce, QStringLiteral("TvoritDily"), Volby.TvoritDily);
+    Volby.BPEJVymery = Store.readBool(Sekce, QStringLiteral("BPEJVymery"), Volby.BPEJVymery);
+    return Volby;
+}
+
+// Sdeleni says what failed and what follows from it. The reason is appended with + and not with
+// arg(), since a path in it may contain a percent sign.
+void ZobrazChybuVoleb(const QString& Sdeleni, const platform::SettingsError& Chyba)
+{
+    ZobrazChybu(QStringLiteral("Dialog „") + TitulekOkna + QStringLiteral("“:\n") + Sdeleni +
+                QStringLiteral("\n\n") + QString::fromUtf8(Chyba.what()));
+}
 
 } // namespace
 
 TPuvNovDotaz::TPuvNovDotaz(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PuvNovDotaz"));
-    setWindowTitle(QStringLiteral("Dosavadní stav --> Nový stav"));
+    setWindowTitle(TitulekOkna);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
@@ -60,12 +94,13 @@
     // cannot be resized by hand.
     rozvrzeni->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A settings failure is reported and the dialog still opens. CtiINI sets the controls one by
-    // one, so those read before the failure keep their stored values and the rest their defaults.
+    // A settings failure is reported and the dialog still opens. CtiINI changes no control when
+    // it fails, so the message may promise the defaults.
     try {
         CtiINI(QLatin1String(KlicNastaveni));
     } catch (const platform::SettingsError& Chyba) {
-        ZobrazChybu(QString::fromUtf8(Chyba.what()));
+        ZobrazChybuVoleb(
+            QStringLiteral("Uložené volby se nepodařilo načíst. Dialog nabídne výchozí hodnoty."), Chyba);
     }
     PuvNovDotaz = this;
 }
@@ -93,20 +128,23 @@
     Store->writeBool(Sekce, QStringLiteral("Neprepisovat"), Neprepisovat->isChecked());
     Store->writeBool(Sekce, QStringLiteral("TvoritDily"), TvoritDily->isChecked());
     Store->writeBool(Sekce, QStringLiteral("BPEJVymery"), BPEJVymery->isChecked());
+    // Written here and not left to the freeing of the store, which would ignore a failure.
     Store->flush();
 }
 
 void TPuvNovDotaz::CtiINI(const QString& Jmeno)
 {
     const auto Store = OtevriNastaveni(Jmeno);
+    // The present state is passed as the default, so a missing key changes nothing. All values
+    // are read before the first control is set, so a failure leaves the controls as they were.
+    const TVolby volby = PrectiVolby(*Store, {Kopirovat->ItemIndex(), Neprepisovat->isChecked(),
+                                              TvoritDily->isChecked(), BPEJVymery->isChecked()});
     // A number that names no item keeps the choice: the dialog always has one.
-    const int kopirovat = Store->readInteger(Sekce, QStringLiteral("Kopirovat"), Kopirovat->ItemIndex());
-    if (kopirovat == JenVybranou || kopirovat == Vsechny) Kopirovat->SetItemIndex(kopirovat);
-    // The present state is passed as the default, so a missing key changes nothing.
-    Neprepisovat->setChecked(
-        Store->readBool(Sekce, QStringLiteral("Neprepisovat"), Neprepisovat->isChecked()));
-    TvoritDily->setChecked(Store->readBool(Sekce, QStringLiteral("TvoritDily"), TvoritDily->isChecked()));
-    BPEJVymery->setChecked(Store->readBool(Sekce, QStringLiteral("BPEJVymery"), BPEJVymery->isChecked()));
+    if (volby.Kopirovat == JenVybranou || volby.Kopirovat == Vsechny)
+        Kopirovat->SetItemIndex(volby.Kopirovat);
+    Neprepisovat->setChecked(volby.Neprepisovat);
+    TvoritDily->setChecked(volby.TvoritDily);
+    BPEJVymery->setChecked(volby.BPEJVymery);
 }
 
 void TPuvNovDotaz::hideEvent(QHideEvent* Udalost)
@@ -116,10 +154,12 @@
     // still open then and its choices are not final.
     if (Udalost->spontaneous()) return;
     // The error is handled here because Qt does not support exceptions that leave an event
-    // handler.
+    // handler. The controls keep the choices, so only their return after a restart is in doubt.
     try {
         UlozINI(QLatin1String(KlicNastaveni));
     } catch (const platform::SettingsError& Chyba) {
-        ZobrazChybu(QString::fromUtf8(Chyba.what()));
+        ZobrazChybuVoleb(QStringLiteral("Volby se nepodařilo uložit. Po novém spuštění programu "
+                                        "nemusí zůstat zachovány."),
+                         Chyba);
     }
 }
